During the data upgrade, an account set held by another program for longer than the built-in wait of ten seconds fails for that run. The wait can be set only in code, so an installation where a backup or a slow network share regularly holds databases for longer cannot help itself.

Let an installation set the wait in whole seconds with an `upgradeWait` key in the `[general]` section of cw.ini, limited to five minutes for each set. Without the key, or with a value that gives no positive number, the wait stays as it is today. A caller that chooses a different wait keeps it.

`RunDataUpgrade` hands the caller's `options` straight to `UpgradeAccountSet`, so the wait for a held database is whatever `options.lockWaitMs` contains. The header gives that member a default of 10000 milliseconds. The normal start calls `RunDataUpgrade()` with no argument, which means every installation gets ten seconds. There is no way to change that without building the program again.

Ten seconds is reasonable on a local disk, but it is probably short where a backup job or another copy on a network share holds a set. If the holder needs 25 seconds, the set fails for this run with a warning. The next start tries it again, and if the same job is running then, the result is the same. The person who knows how long the holder takes is the one who looks after the installation, so the wait should be configurable there.

cw.ini is the natural place, because the pass already reads its `upgrade` and `ver` keys from `[general]`. I add `upgradeWait` beside them, in seconds, since nobody wants to write milliseconds by hand. Simply raising the default in `UpgradeOptions` is the obvious alternative, but it would make every installation wait longer for a set that really is blocked. It would also change the header for a need that only some installations have.

The order of precedence needs a decision, because callers can pass options of their own. The transfer code does so with `options.upgrade`, and the tests probably use short waits. I keep a caller's value when it differs from the default of a fresh `UpgradeOptions()`, and consult the key only otherwise. A caller that explicitly passes 10000 cannot be told apart from one that left the member alone, so the key applies to it as well. I accept that, because distinguishing the two cases would need another member in the struct.

For parsing I use `LeadingWholeNumber`, which trims the text, reads the digits at its start and gives 0 when there are none. That lets 0 stand for "no wait given", so a missing key, an empty value, `soon` and `-3` all lead back to the caller's wait. An explicit `0` means the same, not "do not wait at all". Failing at once on a briefly held set is hardly something an installation wants, and a mistyped value must not cause it by accident.

The function returns false in only one case: when the number does not fit a short. Falling back to ten seconds there would be the opposite of what the person meant, so that case takes the upper limit instead. I set the limit at 300 seconds. The wait applies to each set separately, so several held sets add up, and an unbounded value could keep a start blocked for hours. The limit also keeps the multiplication by 1000 far inside the range of `int`.

With `upgradeWait=60` and a set held for 25 seconds, the present code passes 10000 to `UpgradeAccountSet` and gives up before the holder is done. With the new helper, the default is recognised, the key gives 60, and 60000 is passed on, so the set can be upgraded once the holder lets go. With `upgradeWait=900`, the present code again passes 10000, while the new code takes the smaller of 900 and 300 and passes 300000. A value of `30s` gives 30000, because only the leading digits count.

`options` is a const reference, so I copy it into `setOptions` and change only the wait in the copy. The `stageReached` callback is copied along with it, so `UpgradeAccountSet` still reports its stages. I read the key once before the loop, which gives all sets of a pass the same wait and avoids opening the ini file for each set. The `LevelRaised` report after the level update keeps using the caller's `options`, which hold the same callback.

The wait covers only the set's own database. The statements on cwSys.mdb inside the loop go through the shared routines and keep their usual wait, which is fine because those writes are short. I still have to check that the progress window stays painted during a wait of several minutes; the database layer's own busy handling probably deals with that. The header's description of cw.ini names only `ver` and `upgrade`, so I describe the new key in the comment at the top of this source file.

Tests should hold a set for longer than ten seconds with `upgradeWait` set above the holding time and expect `RunDataUpgrade()` to succeed. Another should set the key to a large value, pass a short `lockWaitMs`, and expect the set to fail after the short wait, which pins the precedence. A run with `upgradeWait=soon` should behave like one without the key. It is also worth checking that the key is still in cw.ini after a successful pass, because unlike `upgrade` it is a lasting setting.

@@ -5,6 +5,10 @@
  * month sums, ConvertAutoPzTables, AlterDbColumns. Only after its commit is the set's bbMode
  * raised in cwSys.mdb, so an interrupted set is taken up again at the next start. The ver key in
  * cw.ini is written at the very end, and only if nothing failed.
+ *
+ * A set held by another program is waited for as long as the caller's options say. Where the
+ * caller leaves the default, the installation can give its own wait with the key upgradeWait in
+ * cw.ini [general]: whole seconds, counted for each set.
  */
 #include "accountsets/sets/DataUpgrade.h"
 
@@ -33,6 +37,14 @@
 const QString kWrkDb = QStringLiteral("cwWrk.mdb");
 const QString kGeneral = QStringLiteral("general");
 
+// The installation's own wait for a set that another program holds, in whole seconds. It is a
+// lasting setting: the pass only reads it and never deletes it, unlike the upgrade key.
+const QString kUpgradeWait = QStringLiteral("upgradeWait");
+
+// The longest wait that upgradeWait can ask for. The wait applies to each held set separately, so
+// without a limit a mistyped number could block the start for hours.
+constexpr int kMaxUpgradeWaitSeconds = 300;
+
 // Positions of the lower bar for the conversion and for the column change.
 constexpr int kStepStages = 5;
 
@@ -168,6 +180,29 @@
     }
     *level = q->AsInt(QStringLiteral("bbMode"));
     return LevelRead::Read;
+}
+
+// How long the pass waits for a set that another program holds, in milliseconds: the caller's
+// own wait, else upgradeWait of cw.ini, else the default.
+int LockWaitMs(const QString& ini, const UpgradeOptions& options) {
+    // A wait that differs from the default was chosen by the caller, and the setting of the
+    // installation does not replace it.
+    if (options.lockWaitMs != UpgradeOptions().lockWaitMs) {
+        return options.lockWaitMs;
+    }
+    int seconds = 0;
+    if (!LeadingWholeNumber(IniReadString(ini, kGeneral, kUpgradeWait, QStringLiteral("0")),
+                            &seconds)) {
+        // Only a number that is too large is refused. A long wait is meant then, so the limit
+        // fits better than the default.
+        seconds = kMaxUpgradeWaitSeconds;
+    }
+    // A missing key and a text without leading digits give 0 too. None of them asks for a wait,
+    // and giving up at once on a set that is held for a moment would help nobody.
+    if (seconds == 0) {
+        return options.lockWaitMs;
+    }
+    return qMin(seconds, kMaxUpgradeWaitSeconds) * 1000;
 }
 
 // After the sets: wbGL goes, wbGL2 is made, the account-code rules get their added levels; one
@@ -571,6 +606,10 @@
     }
     // "9" takes every set whatever its level; any other value takes only those below kDataLevel.
     const bool everySet = upgrade == u"9";
+    // The caller's options with the wait that holds for this installation. The key is read once,
+    // so all sets of the pass are given the same wait.
+    UpgradeOptions setOptions = options;
+    setOptions.lockWaitMs = LockWaitMs(ini, options);
     bool ok = true;
     BeginSetsProgress(static_cast<int>(sets.size()));
     for (const SetRow& set : sets) {
@@ -587,7 +626,7 @@
             // A set whose database is missing has nothing to upgrade.
             bool done = read == LevelRead::Read &&
                         (!QFileInfo(fullName).isFile() ||
-                         UpgradeAccountSet(fullName, tpl, options, &reason, set.dbname));
+                         UpgradeAccountSet(fullName, tpl, setOptions, &reason, set.dbname));
             if (done) {
                 // The condition only ever raises the level. If "9" sends a set with a higher level
                 // through the pass, that level is kept.
